Each of the two EuRoC rectification tests loads both calibrations and first images again, then builds its own rectifier and undistorters and undistorts the pair, although the input and the result are the same each time. The synthetic frame tests likewise generate and blur the same kind of 640x480 texture anew for each test. This repeated preparation slows the suite and checks nothing extra. When the tests run in one process, please have the real pair and the texture prepared once for the tests that use them. Missing data or an unusable calibration must still be reported by each EuRoC test, and no check may be lost.

The cost I want to reduce is in the fixtures rather than in the checks. GoogleTest constructs a new fixture object for every test, so whatever sits in a fixture's constructor or in `SetUp` is paid again each time. In `StereoRectifierEuroc` that is nearly everything expensive: reading two calibrations, decoding two images, creating the rectifier and two undistorters, and resampling both images.

Both tests on that fixture, `ImagesAgreeWithOpenCvRemapping` and `MatchedCornersShareRows`, start from exactly the same inputs and the same default rectifying parameters. In one process, the present `SetUp` therefore makes four calls each to `loadEurocCamera`, `loadEurocFirstImage`, `Undistorter::create` and `undistort`, and two to `StereoRectifier::create`. An undistorter builds its lookup table on the first image it receives, and each of these undistorters receives a single image, so four tables are built for four images. With one shared preparation, those counts halve to two of each and one rectifier.

The `FrameRectifierTest` constructor has the same pattern on a smaller scale. It fills a 640x480 matrix with random values and blurs it with a sigma of 2 pixels for every test on the fixture. `fill` then only wraps the pixels by pointer. The work is much lighter than the EuRoC set-up, but it is equally repetitive, and one texture can serve all of these tests.

For the texture I use a static member function holding a function-local static matrix. The first call to `fill` that needs an image builds it, and later calls get the same buffer. I prefer this to a static data member initialised at program start, because a run filtered to unrelated tests then never pays for the random fill and the blur. The matrix lives until the process ends, so the bitmaps that point into it cannot outlive it. The comment in `fill` has to say so, because it currently names a texture member that no longer exists.

Sharing the texture is safe as long as nobody writes to it. `fill` already hands the same buffer to every frame of a set, so frames within one test share pixels today. The rectifier resamples into bitmaps of its own, so I expect it only to read its input. The texture used to differ from test to test because the random generator moves on; now it stays the same within a process, which makes these tests slightly more repeatable if anything.

For the real pair, the obvious tool is `SetUpTestSuite`, but I don't want to move the whole preparation there. `VELMORA_REQUIRE_DATA_AT` either skips or fails the current test, and the calibration checks are fatal assertions. How a skip or a failure raised at suite level is passed on to the individual tests depends on the GoogleTest version. Keeping the lookup and the macro in `SetUp` means each test still reports missing data under its own name, as it does now.

So `SetUp` looks up the folder, applies the data requirement, and calls `prepare` only while the static pointer `shared` is empty. The first test that gets past the data check does the work and the second finds it done. This doesn't depend on which test runs first, so filtering or shuffling the tests causes no trouble.

The failure path needs some care. `prepare` builds the pair in a local `std::unique_ptr` and moves it into `shared` as its last step. If `ASSERT_GT` or `ASSERT_FALSE` fires, the function returns early and the half-filled object is destroyed. Suppose the first calibration comes back with a width of 0. Today both tests fail in `SetUp` on that assertion. With the new code, the first test fails inside `prepare`, `shared` stays empty, and the second test calls `prepare` again and fails on the same check. In both cases GoogleTest leaves out the test body after a fatal failure in `SetUp`, so no test dereferences an empty `shared`.

Where the pair is stored matters too. The engine's components keep references to the parameter record they are given, so that record has to stay at one address for as long as the undistorters exist. I put the parameters inside the heap-allocated `RectifiedPair` and create the rectifier and undistorters from that copy. Moving the `std::unique_ptr` into `shared` changes only who owns the object, not where it lies, so the references stay valid. A plain static struct assigned from a local one would leave them dangling.

The member order inside `RectifiedPair` is deliberate as well. The parameters come first and are therefore destroyed last, after the undistorters that refer to them. The input matrices are declared before the results, and the results before the `rectified` headers, just as in the present fixture. `results` stays in the struct because the output bitmaps come from a pool: if their last holder let go, a later image could reuse the buffer that `rectified` still looks at.

The pair must also not live until static destruction. The image pool may itself be a static object, and the order in which statics of different source files are destroyed is not fixed. `TearDownTestSuite` therefore resets `shared` once the suite's last test has finished, which also frees the images before other suites run. With GoogleTest's repeat option, each repetition loads the pair afresh, so a repetition never works on data left over from the one before.

Sharing state between tests is only sound if no test changes it. Each of the two tests therefore begins by binding const references to the parts of the pair it reads: `calibration`, `rectifier`, `input` and `rectified` in the first, `rectifier` and `rectified` in the second. These carry the names of the former members, so the checks that follow stay as they are. A const `cv::Mat` does not strictly protect its pixels, but these tests only pass the images to functions that read them.

The gain depends on how the tests are launched. If a runner starts one process per test, nothing is shared between processes and each one does the same work as today. When the test program runs whole, the second EuRoC test starts straight on its checks. I considered going further and keeping prepared images on disk, but that would bring stale files into a test whose purpose is to exercise the present rectification.

No new case is needed, because the existing assertions already cover what could go wrong. The OpenCV comparison would fail if the shared images were wrong or if the rectifier and the images no longer belonged together, and the row check would fail if the two rectified images no longer shared their rows. Worth trying by hand are each EuRoC test on its own, both in shuffled order, and a run without the sample data, where both should skip, or fail if the data is required. The file also gains direct includes of `<memory>` and `<utility>`, since it now calls `std::make_unique` and `std::move` itself.

@@ -26,8 +26,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace test_rectifier {
 
@@ -248,15 +250,21 @@
 // reuse the second camera.
 class FrameRectifierTest : public testing::Test {
 protected:
+    // The image behind the frames of all tests of this fixture. It is built when a test first asks
+    // for it and only read afterwards, so the tests need not each generate and blur their own.
+    static const cv::Mat &texture() {
+        static const cv::Mat image = [] {
+            cv::Mat pattern(480, 640, CV_8UC1);
+            // The upper bound of randu is exclusive, so the values cover 0 to 255.
+            cv::randu(pattern, 0, 256);
+            // With a kernel size of (0, 0) OpenCV derives the kernel from the sigma of 2 pixels.
+            cv::GaussianBlur(pattern, pattern, cv::Size(0, 0), 2.0);
+            return pattern;
+        }();
+        return image;
+    }
+
     FrameRectifierTest() {
-        cv::Mat pattern(480, 640, CV_8UC1);
-        // The upper bound of randu is exclusive, so the values cover 0 to 255.
-        cv::randu(pattern, 0, 256);
-        // With a kernel size of (0, 0) OpenCV derives the kernel from the sigma of 2 pixels.
-        cv::GaussianBlur(pattern, pattern, cv::Size(0, 0), 2.0);
-        // Shares the buffer of the local pattern by reference counting, so the pixels outlive the
-        // constructor.
-        texture = pattern;
         imuToCameras = rig.imuToCameras;
         // A third frame gets the second camera's pose, in line with fill, which gives it the
         // second camera's parameters.
@@ -276,9 +284,9 @@
                 frame.setHeight(480);
                 continue;
             }
-            // Points into the texture member, which therefore has to outlive the frame sets. The
-            // rows of a freshly allocated matrix follow each other without gaps.
-            frame.bitmap = util::Bitmap::createReferenceToData(640, 480, 1, util::DataType::UINT8, texture.data, 0);
+            // Points into the shared texture, which lives until the process ends and so outlives
+            // the frame sets. The rows of a freshly allocated matrix follow each other without gaps.
+            frame.bitmap = util::Bitmap::createReferenceToData(640, 480, 1, util::DataType::UINT8, texture().data, 0);
             // The index is capped at 1, so frame 0 uses the first camera and any later frame the
             // second.
             frame.camera = Camera::create(rig.cameras[std::min<size_t>(i, 1)], 640, 480);
@@ -301,7 +309,6 @@
     }
 
     SyntheticRig rig;
-    cv::Mat texture;
     std::vector<Eigen::Matrix4d> imuToCameras;
 };
 
@@ -435,49 +442,75 @@
 // The EuRoC pair rectified through the rectified cameras and undistorters.
 class StereoRectifierEuroc : public testing::Test {
 protected:
+    // The loaded and rectified pair. The undistorters may keep a reference to the parameters, which
+    // therefore come first, to be destroyed last, and must not move once the pair is filled.
+    struct RectifiedPair {
+        odometry::Parameters parameters = rectifying();
+        std::array<velmora_test::EurocCamera, 2> calibration;
+        std::unique_ptr<StereoRectifier> rectifier;
+        std::array<cv::Mat, 2> input;
+        std::array<std::unique_ptr<Undistorter>, 2> undistorters;
+        std::array<Undistorter::Result, 2> results;
+        std::array<cv::Mat, 2> rectified;
+    };
+
     void SetUp() override {
-        mav0 = velmora_test::eurocDataPath();
-        // Has to come before the loading calls, which read from this path.
+        const std::string mav0 = velmora_test::eurocDataPath();
+        // Has to come before the loading calls, which read from this path. It is checked for every
+        // test, so that each one is skipped or fails under its own name.
         VELMORA_REQUIRE_DATA_AT(mav0, "EuRoC sample data");
-        calibration = {velmora_test::loadEurocCamera(mav0, 0), velmora_test::loadEurocCamera(mav0, 1)};
-        // A width of zero means there is no usable calibration. A fatal failure in SetUp keeps
-        // GoogleTest from running the test body.
-        ASSERT_GT(calibration[0].width, 0);
-        ASSERT_GT(calibration[1].width, 0);
-        const velmora_test::EurocCamera &first = calibration[0];
+        // A fatal failure in here keeps GoogleTest from running the test body.
+        if (!shared) prepare(mav0);
+    }
+
+    // Releases the images while the pool they come from is certain to exist still.
+    static void TearDownTestSuite() {
+        shared.reset();
+    }
+
+    // Loads and rectifies the pair for all tests of the suite. A failed check returns before
+    // `shared` is set, so the next test tries again and reports the failure as well.
+    static void prepare(const std::string &mav0) {
+        auto pair = std::make_unique<RectifiedPair>();
+        pair->calibration = {velmora_test::loadEurocCamera(mav0, 0), velmora_test::loadEurocCamera(mav0, 1)};
+        const velmora_test::EurocCamera &first = pair->calibration[0];
+        const velmora_test::EurocCamera &second = pair->calibration[1];
+        // A width of zero means there is no usable calibration.
+        ASSERT_GT(first.width, 0);
+        ASSERT_GT(second.width, 0);
         // The first camera's image size is used for both cameras, here and for the undistorters
         // below.
-        rectifier = StereoRectifier::create(first.width, first.height,
-            {calibration[0].parameters, calibration[1].parameters},
-            {calibration[0].imuToCamera, calibration[1].imuToCamera}, parameters);
+        pair->rectifier = StereoRectifier::create(first.width, first.height,
+            {first.parameters, second.parameters}, {first.imuToCamera, second.imuToCamera}, pair->parameters);
         for (int i = 0; i < 2; ++i) {
-            input[i] = velmora_test::loadEurocFirstImage(mav0, i);
-            ASSERT_FALSE(input[i].empty());
+            const velmora_test::EurocCamera &camera = pair->calibration[i];
+            pair->input[i] = velmora_test::loadEurocFirstImage(mav0, i);
+            ASSERT_FALSE(pair->input[i].empty());
             // Each undistorter targets the rectified camera with its own index, so both outputs
             // share the rows of the common rectified geometry.
-            undistorters[i] = Undistorter::create(first.width, first.height, rectifier->getCameras()[i], parameters.tracker);
+            pair->undistorters[i] = Undistorter::create(first.width, first.height,
+                pair->rectifier->getCameras()[i], pair->parameters.tracker);
             // This bitmap lasts for one loop round only, while the pixels behind it belong to the
-            // input member.
-            auto bitmap = wrap(input[i]);
-            results[i] = undistorters[i]->undistort(*bitmap,
-                Camera::create(calibration[i].parameters, calibration[i].width, calibration[i].height));
-            // The result is stored in a member first, so the bitmap behind this matrix stays alive
+            // pair's input.
+            auto bitmap = wrap(pair->input[i]);
+            pair->results[i] = pair->undistorters[i]->undistort(*bitmap,
+                Camera::create(camera.parameters, camera.width, camera.height));
+            // The result is stored in the pair first, so the bitmap behind this matrix stays alive
             // during the tests.
-            rectified[i] = results[i].bitmap->getMat();
+            pair->rectified[i] = pair->results[i].bitmap->getMat();
         }
-    }
-
-    odometry::Parameters parameters = rectifying();
-    std::string mav0;
-    std::array<velmora_test::EurocCamera, 2> calibration;
-    std::unique_ptr<StereoRectifier> rectifier;
-    std::array<cv::Mat, 2> input;
-    std::array<std::unique_ptr<Undistorter>, 2> undistorters;
-    std::array<Undistorter::Result, 2> results;
-    std::array<cv::Mat, 2> rectified;
+        shared = std::move(pair);
+    }
+
+    // Filled by the first test that finds the data; the tests only read it.
+    static inline std::unique_ptr<RectifiedPair> shared;
 };
 
 TEST_F(StereoRectifierEuroc, ImagesAgreeWithOpenCvRemapping) {
+    const auto &calibration = shared->calibration;
+    const auto &rectifier = shared->rectifier;
+    const auto &input = shared->input;
+    const auto &rectified = shared->rectified;
     // OpenCV's undistortion with the input calibration and the rectified
     // cameras' matrices and rotations.
     for (int i = 0; i < 2; ++i) {
@@ -511,6 +544,8 @@
 }
 
 TEST_F(StereoRectifierEuroc, MatchedCornersShareRows) {
+    const auto &rectifier = shared->rectifier;
+    const auto &rectified = shared->rectified;
     // Works on the rectified images, so any row difference of a true match comes from calibration,
     // remapping or corner accuracy.
     const auto matches = stereo_test::matchCorners(rectified[0], rectified[1]);
